The descriptor test covers just the happy ending: descriptors run out as the walk is about to open a folder, the walk pauses, and they come back in time. Nothing here checks what the search does when they stay taken for longer than the walk is willing to wait. Please cover that ending too. The refused folder should be told as failed because the process is out of descriptors, the files of the other folders should still be found, and the search should finish. A walk that never gives up must fail the test rather than hang it.

The present test builds 40 files, four to a folder, and runs a search in a child process limited to 32 descriptors. Just before the walk opens F05, the hook takes the free descriptors, and a helper thread hands them back once it has seen the walk pause. The single expectation is that all 40 files are found after such a pause. That pins down the waiting, but only when it is rewarded.

The wait is not meant to be endless. The contract of OpenWaitingForDescriptors says that it retries until a descriptor is free, until open fails for another reason, or until a few seconds have passed, and that it then returns the last result with errno intact. A folder refused to the end should therefore reach OnFolderFailed with EMFILE, while the walk goes on to its siblings. I infer that the walk opens its subfolders through that function, since the function is described as being for the walk's descriptors, and the pause that the present test expects agrees with it.

Both endings need the same setup: the tree, the limit, the hook, and the helper thread that is started before anything is taken. Copying all of it into a second test would leave two delicate versions to maintain. I prefer to turn the body into SearchShortOfDescriptors, which takes a TGivenBack value saying when the descriptors return. Each test then comes down to one call and one expected text.

The late case needs a moment for giving back that does not depend on the length of the wait. A fixed sleep would either guess that length or make the test slower than necessary. BeforeEnterFolder already offers a better signal, because it is called on the walk's thread before each folder below the root. Once everyTaken is true, a call for any path other than F05 means that the walk has left F05 behind. The hook records this in wentOn, and the helper thread then closes what it holds. F06 may be refused for a few milliseconds, but the walk's own waiting should cover that.

Two situations could leave the helper thread waiting forever. If the walk ended without entering another folder, wentOn would never be set by the hook, so I also set it after Execute returns and before the join. If the walk never gave up on F05, Execute would not return at all, so the helper thread stops waiting after 6000 tries of 5 ms, roughly half a minute. That is far beyond a few seconds, and in that case F05 would probably be opened after all and the text would say 40 found, which fails the comparison.

wentOn alone cannot tell the two endings apart, because the hook also sets it in the first case when the walk reaches F06 after a successful wait. The helper thread therefore copies it into wentOnFirst just before it closes the descriptors. In the first case the walk is still paused at F05 at that moment, so the copy is false. In the second case the copy is taken after the walk has moved on, so it is true.

Folder read-ahead deserves care. Its default is to start when listings wait for the disk, and its threads hold descriptors while they list, plus one for the root. If one of those were released during the long wait, F05 could be opened with it and the late case would sometimes find all 40 files. I set FolderReadAhead to Never for both cases. This also makes the existing remark that nothing the search holds could be given back more dependable, and the header says that reading ahead changes nothing of what is found.

The failure text has to change as well. At present it appends failure.Path, which contains the temporary root and so cannot be matched by a fixed string. I keep the three characters that follow the root, which is the folder's name in this tree and reads the same with or without a trailing slash. I also state whether failure.Error is EMFILE, because a folder that failed for some other reason would not prove what this test is about. This needs the cerrno header.

Two inputs show the result. With OnceTheWalkPauses, the text stays "40 found, the walk paused till descriptors were given back", exactly as today. With OnceTheWalkGoesOn, the four files of F05 are missing, so the text is "36 found, failed: F05 for want of descriptors, the walk paused, then went on without one". Under the present lines the second situation cannot be produced, because the helper thread closes the descriptors as soon as its watch for a pause is over.

The expected text of the second test pins several things at once: the count of 36 shows that the folders after F05 are still searched, the absence of ", stopped" shows that the run finishes, and the pause shows that the refusal was not accepted immediately. The cost is that this test lasts as long as the walk's wait, a few seconds by its contract. I accept that, because shortening the wait would need a setting in the program that exists only for the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -28,19 +29,31 @@
     return call == SYS_clock_nanosleep || call == SYS_nanosleep;
 }
 
-TEST(DescriptorsTest, AFolderRefusedForWantOfDescriptorsIsOpenedOnceOneIsGivenBack)
+// When the descriptors taken from a search are given back to it.
+enum class TGivenBack {
+    OnceTheWalkPauses, // while it waits for one to open the folder it was refused
+    OnceTheWalkGoesOn, // only after it gave that folder up and came to the next
+};
+
+// Searches a tree of ten folders, four files in each, in a child process that has no descriptor
+// free as the walk comes to F05; what the search found and how it went, in words.
+std::optional<std::string> SearchShortOfDescriptors(TGivenBack givenBack)
 {
     TTempTree tree;
     tree.Files(40, FourToAFolder, [](int n) { return std::string(static_cast<std::size_t>(1 + n % 3), 'x'); });
     const std::string held = tree.Path("F05/");
-    const auto outcome = InChild([&]() -> std::optional<std::string> {
+    return InChild([&]() -> std::optional<std::string> {
         const struct rlimit few = {32, 32};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
             return std::nullopt;
         std::vector<int> taken;
         std::thread giveBack;
         std::atomic<bool> running = false, everyTaken = false, pausedFirst = false;
+        // The walk came to a folder after the held one; and it had before any was given back.
+        std::atomic<bool> wentOn = false, wentOnFirst = false;
         TVrDirScan scan;
+        // Its threads would hold descriptors too, and let them go while the walk waits for one.
+        scan.FolderReadAhead = TReadAhead::Never;
         scan.Path = tree.Root();
         scan.Mask = "*.mp3";
         scan.Recursive = true;
@@ -51,10 +64,13 @@
         scan.OnLocate = [&](const std::string&, const TSearchRec&, bool&) { ++found; };
         // Just before the walk opens the folder, once the folders before it are reported and let
         // go, every descriptor free is taken, as another part of the program could: nothing the
-        // search holds could be given back. They are given back once the walk pauses for one.
+        // search holds could be given back. They are given back once the walk pauses for one, or
+        // once it goes on to the next folder without (see TGivenBack).
         scan.BeforeEnterFolder = [&](const std::string& path) {
-            if (path != held)
+            if (path != held) {
+                wentOn = everyTaken.load();
                 return;
+            }
             while (found < 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,6 +86,11 @@
                     pausedFirst = walkCall >= 0 && Pausing(walkCall);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                // Half a minute at most, far longer than the walk waits: should it never give up,
+                // the test fails instead of hanging.
+                for (int tries = 0; givenBack == TGivenBack::OnceTheWalkGoesOn && tries < 6000 && !wentOn; ++tries)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                wentOnFirst = wentOn.load();
                 for (const int fd : taken)
                     ::close(fd);
                 ::close(walkCall);
@@ -81,15 +102,34 @@
             everyTaken = true;
         };
         std::string failed;
-        scan.OnFolderFailed = [&](const TFolderFailure& failure) { failed += " " + failure.Path; };
+        scan.OnFolderFailed = [&](const TFolderFailure& failure) {
+            // The folder's name alone: three characters, after the root.
+            failed += " " + failure.Path.substr(tree.Root().size(), 3) +
+                      (failure.Error == EMFILE ? " for want of descriptors" : " for another reason");
+        };
         const bool finished = scan.Execute();
+        wentOn = true; // the walk is over: nothing is left to wait for
         if (giveBack.joinable())
             giveBack.join();
         return std::to_string(found.load()) + " found" + (finished ? "" : ", stopped") +
                (failed.empty() ? "" : ", failed:" + failed) +
-               (pausedFirst ? ", the walk paused till descriptors were given back" : ", given back without a pause");
+               (!pausedFirst  ? ", given back without a pause"
+                : wentOnFirst ? ", the walk paused, then went on without one"
+                              : ", the walk paused till descriptors were given back");
     });
-    EXPECT_EQ(outcome, "40 found, the walk paused till descriptors were given back");
+}
+
+TEST(DescriptorsTest, AFolderRefusedForWantOfDescriptorsIsOpenedOnceOneIsGivenBack)
+{
+    EXPECT_EQ(SearchShortOfDescriptors(TGivenBack::OnceTheWalkPauses),
+              "40 found, the walk paused till descriptors were given back");
+}
+
+// Takes the few seconds the walk waits for a descriptor before it gives the folder up.
+TEST(DescriptorsTest, AFolderRefusedTillTheWaitEndsIsToldAndTheOthersAreStillSearched)
+{
+    EXPECT_EQ(SearchShortOfDescriptors(TGivenBack::OnceTheWalkGoesOn),
+              "36 found, failed: F05 for want of descriptors, the walk paused, then went on without one");
 }
 
 } // namespace
